A copy asks its source for as many records per fetch as one transaction may hold, whatever the size of those records. On a backend that fetches in round trips, a family of large objects can then pull far more into memory than the byte limit that bounds a transaction, although a copy is meant to hold a bounded amount. Fetches should follow the size of the records being read and aim at about the byte limit, starting small. Families of small records should still reach fetches of the full record limit. The records copied, their order and their grouping into transactions must stay the same.

CopyFamily builds one WalkRange for the family, sets its chunk to limits.records and opens a single cursor on it. The chunk tells a backend that reads in round trips how many records to fetch at once, and RocksDB ignores it. So the only thing that governs the size of a fetch today is a record count, while the byte limit in the same CopyBatchLimits plays no part in the read.

The default limits are 1000 records and 16 MiB. The comment on CopyBatchLimits says that a copy of any size holds a bounded amount in memory. The pending batch respects that well enough, because the loop writes it out as soon as batch.full() says so. The memory behind the cursor is the weak side: a backend that takes the chunk literally loads 1000 records before the loop sees the first of them.

Take a hundred objects of 4 MiB each, keyed by 16-byte ids. Under the present lines the chunk is 1000, so a backend that follows the hint can fetch all hundred in one round, which is about 400 MiB. The transactions are still cut near 16 MiB, but that comes too late to help, since the data is already in the process.

Lowering the chunk to some small constant would cap that, but it would penalize the families whose records are only a few dozen bytes. Those gain from 1000 records per trip, and most families of a store probably look like that. Choosing a chunk per family is no better: the object values are the obvious large ones, yet one store may hold tiny objects and another huge ones. The sizes have to be learned from the data.

The interface fixes the chunk when NewCursor is called, and a cursor has no way to change it later. Adjusting it therefore means opening another cursor in the middle of a family. That is safe here because CopyRecords requires its source to be a snapshot, so every cursor made from it reads one state. It does mean that the source may be asked for several walks of a family instead of one.

I put this into a small class, FamilyWalk, which offers the Valid, Next, key, value and status that the loop needs. CopyFamily keeps its shape and does not have to know when a cursor is replaced. The alternative of doing the accounting inside the loop would mix two independent boundaries, the end of a fetch and the end of a batch, which in general fall at different records.

The walk starts with a chunk of 16, or fewer when limits.records is lower. Each call to Next counts the record being left and its bytes. When the count reaches the chunk, the walk divides the bytes by the count to get an average, and divides limits.bytes by that average to get the chunk it would like. The result is never below one, nor above limits.records unless that is zero, so limits of zero cannot produce an empty fetch or a division by zero; the average is kept at one or more for the same reason.

Timing matters at that point. The decision has to come before the cursor moves past the last record of its chunk, because that move is probably what triggers the next fetch. If I advanced first and replaced the cursor afterwards, a full round of data would be loaded and thrown away. So Next decides first, and then either advances the old cursor or opens a new one, never both.

The new cursor has to begin strictly after the record just passed. Keys are ordered bytewise with the shorter one first on a common prefix, so the smallest key greater than a given key is that key with a zero byte appended. Using it as the inclusive lower bound neither repeats a record nor skips one. The key has to be copied out before the old cursor is destroyed, since its slice does not outlive the cursor, and the range is altered only after the old cursor is gone.

Two rules keep the estimate steady. A chunk grows at most fourfold at a time, so that a few small records at the front do not lead straight to a fetch of 1000 unknown ones. And the cursor stays in place while the wanted chunk is within a factor of two of the current one, which spares RocksDB a new iterator for every slight change of the average. The price is that a fetch may exceed the byte limit by up to about a factor of two, even when the record sizes do not change.

With the hundred 4 MiB objects, the first fetch takes 16 of them, about 64 MiB. The average is 4194320 bytes, 16777216 divided by that gives 3, and since 16 is more than twice 3 the walk reopens with a chunk of 3. The remaining 84 objects arrive in 28 fetches of about 12 MiB. The first fetch is still above the limit, but it is a fixed number of records and far from 400 MiB.

With 2500 records of 100 bytes, the present lines fetch 1000, 1000 and 500. The new walk fetches 16, 64, 256, 1000, 1000 and 164, through four cursors. That is three more round trips for the family, and the cost does not grow with the family, because the chunk stays at 1000 from then on. I accept that in exchange for not guessing blindly at the start. The batches remain 1000, 1000 and 500, because they depend only on the sequence of records and on the unchanged check in the loop.

The estimate cannot foresee a sudden run of much larger records; it corrects itself one fetch later. Errors keep their present path: when a cursor fails, or a newly opened one cannot seek, Valid turns false and the loop ends. CopyFamily then reads the walk's status before writing the remainder. I also let the batch and the walk measure a record with one shared helper, so that the byte limit means the same thing to both.

A test should use a source view that records each WalkRange it is given. It should check that large values bring the chunk down, that small ones bring it up to limits.records, and that no chunk is ever zero. It should also compare the copied records with the source for families whose size is just below, at and just above 16, and include keys where one is another plus a zero byte, since the restart could lose or repeat exactly those. A cursor that fails after a restart should return its error and leave the remainder unwritten.

@@ -1,12 +1,16 @@
 /*
- * Copies records between databases by walking each family with a cursor and writing what it read
- * in bounded transactions. CopyRecords takes the families in the order given, and CopyFamily fills
+ * Copies records between databases by walking each family in key order and writing what it read
+ * in bounded transactions. FamilyWalk does the reading and sizes its fetches by the records it has
+ * passed, since a backend that reads in round trips holds a whole fetch in memory.
+ * CopyRecords takes the families in the order given, and CopyFamily fills
  * one PendingBatch per family, handing it to WriteBatchOf when full and once more for the
  * remainder. Keys and values pass through as raw bytes; object metadata is decoded just to add up
  * sizes. The first error ends the copy, with earlier commits and their counts in `*copied` kept.
  */
 #include "storage/copy_records.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,17 @@
   return family == Family::kKeyExpiry || family == Family::kExpiryIndex;
 }
 
+// How many records a walk asks for at once before it knows their size.
+constexpr size_t kFirstChunk = 16;
+// How many times the last chunk the next one may be: a few small records at
+// the front of a family say little about the ones behind them.
+constexpr size_t kChunkGrowth = 4;
+
+// What a record counts towards CopyBatchLimits::bytes, read or written.
+size_t RecordBytes(const rocksdb::Slice& key, const rocksdb::Slice& value) {
+  return key.size() + value.size();
+}
+
 // One family's records read but not yet written.
 class PendingBatch {
  public:
@@ -35,7 +50,7 @@
   // Copies both slices into strings, because the batch is written after the cursor has moved past
   // them.
   void Add(const rocksdb::Slice& key, const rocksdb::Slice& value) {
-    bytes_ += key.size() + value.size();
+    bytes_ += RecordBytes(key, value);
     records_.emplace_back(key.ToString(), value.ToString());
   }
   bool full() const {
@@ -87,6 +102,82 @@
   const CopyBatchLimits limits_;
   std::vector<std::pair<std::string, std::string>> records_;
   size_t bytes_ = 0;
+};
+
+// A walk of one whole family whose fetches aim at about `limits.bytes`, and
+// never ask for more than `limits.records` records (or one, if that is 0).
+// A cursor's chunk is fixed when it is made, so a walk that wants another
+// one goes on with a new cursor behind the last record.
+// REQUIRES: `source` is a snapshot, so that all the cursors read one state.
+class FamilyWalk {
+ public:
+  // Positions the walk at the family's first record.
+  FamilyWalk(ReadView& source, Family family, const CopyBatchLimits& limits)
+      : source_(source), family_(family), limits_(limits) {
+    range_.chunk = ClampChunk(kFirstChunk);
+    Open();
+  }
+
+  bool Valid() const { return cursor_->Valid(); }
+  rocksdb::Slice key() const { return cursor_->key(); }
+  rocksdb::Slice value() const { return cursor_->value(); }
+  // OK, or why the walk stopped early.
+  rocksdb::Status status() const { return cursor_->status(); }
+
+  // REQUIRES: Valid().
+  void Next() {
+    ++chunk_records_;
+    chunk_bytes_ += RecordBytes(key(), value());
+    if (chunk_records_ < range_.chunk) {
+      cursor_->Next();
+      return;
+    }
+    // The chunk is used up. Deciding before the cursor moves on keeps it from fetching a chunk
+    // that a new cursor would fetch again.
+    const size_t wanted = WantedChunk();
+    chunk_records_ = 0;
+    chunk_bytes_ = 0;
+    // Within a factor of two the cursor stays: a new one costs a seek.
+    if (wanted <= 2 * range_.chunk && range_.chunk <= 2 * wanted) {
+      cursor_->Next();
+      return;
+    }
+    // The key with a zero byte appended is the smallest key after it.
+    std::string lower = key().ToString();
+    lower.push_back('\0');
+    cursor_.reset();
+    range_.lower = std::move(lower);
+    range_.chunk = wanted;
+    Open();
+  }
+
+ private:
+  void Open() {
+    cursor_ = source_.NewCursor(family_, range_);
+    cursor_->Seek("");
+  }
+
+  size_t ClampChunk(size_t chunk) const {
+    return std::max(size_t{1}, std::min(chunk, limits_.records));
+  }
+
+  // The chunk that holds `limits_.bytes` of records as large as those of the
+  // chunk just used up are on average.
+  size_t WantedChunk() const {
+    const size_t average =
+        std::max(size_t{1}, chunk_bytes_ / chunk_records_);
+    return ClampChunk(
+        std::min(limits_.bytes / average, kChunkGrowth * range_.chunk));
+  }
+
+  ReadView& source_;
+  const Family family_;
+  const CopyBatchLimits limits_;
+  WalkRange range_;
+  std::unique_ptr<Cursor> cursor_;
+  // The records passed in the current chunk, and their bytes.
+  size_t chunk_records_ = 0;
+  size_t chunk_bytes_ = 0;
 };
 
 // Writes `batch`, creating the expiry families first when it is the first
@@ -109,13 +200,12 @@
                            Database& destination, int64_t lock_timeout_ms,
                            const CopyBatchLimits& limits,
                            CopiedRecords* copied) {
-  WalkRange range;
-  range.chunk = limits.records;
-  std::unique_ptr<Cursor> cursor = source.NewCursor(family, range);
+  FamilyWalk walk(source, family, limits);
   PendingBatch batch(family, limits);
   bool first_batch = true;
-  for (cursor->Seek(""); cursor->Valid(); cursor->Next()) {
-    batch.Add(cursor->key(), cursor->value());
+  // The walk's chunks and the batches end independently of each other.
+  for (; walk.Valid(); walk.Next()) {
+    batch.Add(walk.key(), walk.value());
     if (!batch.full()) continue;
     rocksdb::Status s = WriteBatchOf(family, &batch, &first_batch, destination,
                                      lock_timeout_ms, copied);
@@ -123,7 +213,7 @@
   }
   // The loop ends alike at the family's end and on a failed walk. Checking the status first keeps
   // a walk's error from being followed by a write of the leftover records.
-  rocksdb::Status s = cursor->status();
+  rocksdb::Status s = walk.status();
   if (!s.ok() || batch.empty()) return s;
   // The remainder below the limits: 2500 small records at 1000 a batch are two writes in the loop
   // and 500 records here.
